The record store dialog's click tests enter a folder but never leave it through its ".." row, so a broken way back up would go unnoticed. Cover returning to the top level with real clicks. Also check that cancelling after browsing alone leaves the store file unchanged.

The header comment lists what the clicks cover: a folder entered, a record opened by a double tap, a record moved, the store exported, Cancel, and a double tap in a dialog that can only save. Leaving a folder is not on that list. A pilot who enters the wrong folder relies on the ".." row, so I want a test that taps it.

I prefer a separate test to extra steps in the long open, move and export scenario. The driver's lines carry the number of the list they belong to, so another list in the middle of that scenario would shift the numbers that later steps wait for. A scenario that only browses also allows a stricter check at its end. The header says the driver saves the store when it is reported as changed, so after browsing alone the dialog should report no modification and the file should keep its exact bytes. I read the file before the launch and compare the whole text, which is stronger than looking for one section.

Suppose the tap on ".." does nothing. The present tests do not tap that row, so they would not notice. The new test waits for "list 3", gets an empty string from `awaitLine` after its timeout, and stops at the assertion. Suppose instead that browsing marks the store as changed. The report then reads "report cancelled - modified 1", which does not match the expected "report cancelled - modified 0".

A new list alone does not prove that the right folder is shown, so the test also expects the Home and Trips rows in list 3. Both taps may land on nearly the same spot, but the second one waits until the ".." row of list 2 has been printed, so they should not merge into a double tap. I infer that a single tap on ".." goes up, since a single tap on Trips enters that folder; this still has to be checked against the dialog. The header comment needs the new case as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Real clicks with xdotool on the record store dialog of the test driver: a
 // folder entered, a record opened by a double tap, a record moved into a new
 // folder typed in the name dialog, the store exported through the file
-// browser, then Cancel; and a double tap in a dialog that can only save. The
+// browser, then Cancel; a folder left again through its ".." row; and a double
+// tap in a dialog that can only save. The
 // driver saves the store when it is reported as changed. Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 
@@ -108,6 +109,25 @@
     EXPECT_EQ(cwd, "cwd " + awaitLine("started in ").substr(11)) << "the browser returned to where the driver started";
 }
 
+// Looking into a folder and going back up shows the top level again, and
+// Cancel after that leaves the store file as it was.
+TEST_F(LoadSaveDialogClicksTest, AFolderIsLeftThroughItsParentRowAndBrowsingChangesNothing) {
+    const std::string before = TempDir::read(storePath);
+    launch({});
+    if (HasFatalFailure()) return;
+
+    clickAt("row 1 Trips");
+    clickAt("row 2 ..");
+    ASSERT_FALSE(awaitLine("list 3").empty()) << "the folder was left";
+    EXPECT_FALSE(awaitLine("row 3 Home ", 1).empty()) << TempDir::read(run.outFile);
+    EXPECT_FALSE(awaitLine("row 3 Trips ", 1).empty()) << TempDir::read(run.outFile);
+    clickAt("button 3 bcancel");
+    EXPECT_EQ(awaitLine("report "), "report cancelled - modified 0") << TempDir::read(run.outFile);
+    EXPECT_EQ(waitFor(run, 30), 0);
+    run.pid = -1;
+    EXPECT_EQ(TempDir::read(storePath), before) << "browsing alone changes no record";
+}
+
 TEST_F(LoadSaveDialogClicksTest, ADoubleTapInADialogThatCanOnlySaveOpensNothing) {
     launch({"save"});
     if (HasFatalFailure()) return;
